When the native Win32 window cannot be built properly, nothing says why. A window class that is not registered, a main window or control that is not created, a DPI that cannot be read, a window size that is not applied or a tool tip that is refused all pass in silence, and the symptom is just a missing window, control or tip. Such failures should appear in the debugger's output, saying what could not be done and giving the system's reason where it provides one. What the user sees must stay the same.

The present code builds the window through a chain of system calls and looks at very few of their results. Both `RegisterClassExW` calls drop the returned atom. `createWindow()` tests `hwnd` but only to return early. `child()` returns whatever handle it gets, and `Frame1` is stored without a test. The failure is known at the moment of each call and then thrown away.

This matters because the visible symptom is far from the cause. If the registration of the frame class fails, nothing happens at that point. The creation of `Frame1` then fails because its class is unknown, and after that the controls that belong inside it fail because they have no parent. A developer sees a window with a hole in it and has to step through the code to learn that the first step went wrong.

I want one line of text for each failed step, and the place for it is `OutputDebugStringW`. The log control is no use here, because it is one of the things that may not exist. A message box would change what the user sees, and for a missing tool tip it would be absurd. The debugger's output costs nothing when nobody is watching, and it works before there is any window.

The line needs a common form, so a small function, `reportFailure`, builds it: a fixed prefix, then "cannot", then the action, then the reason and the error number. The platform layer words its own messages in the same way, as in "cannot start PROGRAM: REASON". `reasonOf` already turns an error code into text without a trailing line break. I also include the number, because the system's text probably follows the language of the machine, while the number can be looked up anywhere.

Some calls give no dependable last error. `GetDpiForWindow` signals failure by returning 0, and `TTM_ADDTOOLW` just answers false. If I read `GetLastError` after those, I might print a reason left over from an earlier, unrelated call, which is worse than no reason. So the error argument defaults to `ERROR_SUCCESS`, and in that case the line ends after the action.

The same worry applies to the main window and `Frame1`, whose window procedures belong to this program. If such a procedure refuses the creation, `CreateWindowExW` returns null without necessarily setting an error. I therefore clear the last error directly before these two creations. A refusal then normally gives a line without a reason instead of a misleading one. The other controls use system classes, where I rely on the documented behaviour of `CreateWindowExW`.

The error must also be read before anything else can disturb it. Today the main window's caption is a temporary made by `wide(levelCaptionText(0))`, which is freed after the call returns and before the next statement. Freeing memory rarely touches the last error, but I do not want to depend on that, so the caption becomes a local variable. Where the message is pieced together from strings, the code is likewise stored first and the text is built afterwards.

Class registration has one case that is not a fault. A class lives as long as the process, so a second window object in the same process, as a test program might create, finds `QuorbaMain` already registered and gets `ERROR_CLASS_ALREADY_EXISTS`. The existing class serves that window just as well. The `registerClass` helper stays quiet for this one code and reports any other, so the output does not fill with false alarms.

Take a concrete case: the frame class cannot be registered, and `Frame1` then fails with error 1407. Under the present lines `Frame1` is null, `createFrameControls()` runs anyway, and there is no output. Under the new lines the first message names window class `QuorbaFrame` with its reason. The second reads "quorba window: cannot create control 105 of class QuorbaFrame", followed by the system's text for 1407 and "(error 1407)". The controls inside the frame follow with lines of their own. I accept those, since each is true and the first line points at the cause.

The tool tips are the most likely place for a real surprise. `TTM_ADDTOOLW` is refused when the loaded common controls library does not know the structure size in `cbSize`, which can happen when a program is built with newer headers but runs without the matching manifest. Today the answer is ignored, so the tips never appear and nothing hints at it. With the answer tested, a refusal for `cmdSync` gives "quorba window: cannot add the tool tip "Alt + S" to control 102". The comment above the `toolTips` test says that the failure is passed over, so it has to be reworded as well.

The DPI and size steps get the same treatment without any change to their fallbacks. When `GetDpiForWindow` returns 0, the code still takes 96, but now says so, which explains a window that looks too small on a dense display. When `AdjustWindowRectExForDpi` fails, the code carries on as before with the rectangle it has. When `SetWindowPos` fails, the line contains the width and height in pixels and the DPI they were calculated for, because those are the values that somebody would ask for next.

I considered stopping at the first failure, or skipping the controls inside the frame when `Frame1` is null. Either would change what is built, and a partly working window may still be useful to somebody. This work is about telling, so control flow stays as it is: a missing main window still ends `createWindow()` early, and a missing tool tip window still ends `createToolTips()` early. `child()` still returns null when the creation fails.

The new functions are free functions in the unnamed namespace, since they need nothing from the window object. The class declaration therefore stays untouched. `narrow`, `reasonOf` and `wide` all come from the text header that is already in use here, and `std::to_string` comes with `<string>`, so no new include is needed.

For tests, the ordinary path should stay silent: creating a window where every call succeeds writes none of these lines, and neither does creating a second one in the same process. The failing path is hard to force from outside. One practical check is to register a conflicting class named `QuorbaFrame` beforehand and confirm that the already-exists case stays quiet. The wording for a refused tool tip can be checked by hand by running without the manifest under a debugger.

@@ -25,6 +25,36 @@
 // A drop-down list is given its open list's height too; the closed box
 // keeps the height its font gives.
 constexpr int dropDownTwips = 3000;
+
+// Sends one line about a step that failed to the debugger's output; the user sees nothing of it.
+// The error is left at ERROR_SUCCESS for calls that set none, as the last error would then belong
+// to some earlier call. Its number is given beside the text, which follows the system's language.
+void reportFailure(std::string_view action, DWORD error = ERROR_SUCCESS) {
+    std::string line = "quorba window: cannot ";
+    line += action;
+    if (error != ERROR_SUCCESS)
+        line += ": " + platform::win32::reasonOf(error) + " (error " + std::to_string(error) + ")";
+    line += "\n";
+    ::OutputDebugStringW(wide(line).c_str());
+}
+
+// A class stays registered as long as the process lives, so a second window finds it there
+// already. It serves that window too, and the case is not reported.
+void registerClass(const WNDCLASSEXW& wanted) {
+    if (::RegisterClassExW(&wanted))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        reportFailure("register window class " + platform::win32::narrow(wanted.lpszClassName), error);
+}
+
+// To be called straight after the creation of a control, while the last error is still its own.
+void reportIfNotMade(HWND control, const wchar_t* kind, int id) {
+    if (control)
+        return;
+    const DWORD error = ::GetLastError();
+    reportFailure("create control " + std::to_string(id) + " of class " + platform::win32::narrow(kind), error);
+}
 
 // The dialog font at 8 points, as the window's default: its underscore is
 // 6 pixels wide at 96 dots per inch, so the summary line of the log at its
@@ -85,7 +115,7 @@
     // brush.
     main.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     main.lpszClassName = mainClassName;
-    ::RegisterClassExW(&main);
+    registerClass(main);
 
     WNDCLASSEXW frame{};
     frame.cbSize = sizeof frame;
@@ -95,7 +125,7 @@
     frame.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     frame.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     frame.lpszClassName = frameClassName;
-    ::RegisterClassExW(&frame);
+    registerClass(frame);
 }
 
 void nativeWindow::createWindow() {
@@ -104,24 +134,41 @@
     registerClasses();
     // Resizable, with a minimise box and no maximise box.
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    // Held in a variable, so that no memory is freed between the creation and the look at its
+    // error.
+    const std::wstring caption = wide(levelCaptionText(0));
+    // The window procedure may refuse the window without setting an error; an older one must not
+    // be reported in its place.
+    ::SetLastError(ERROR_SUCCESS);
     // Created hidden and at a default size, because the DPI can be asked only of an existing
     // window. The last argument hands this object to the window procedure in the creation
     // messages.
-    hwnd = ::CreateWindowExW(WS_EX_CONTROLPARENT, mainClassName, wide(levelCaptionText(0)).c_str(), style,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+    hwnd = ::CreateWindowExW(WS_EX_CONTROLPARENT, mainClassName, caption.c_str(), style, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), this);
     // On failure hwnd stays null and nothing further is made.
-    if (!hwnd)
+    if (!hwnd) {
+        reportFailure("create the main window", ::GetLastError());
         return;
+    }
     dpi = ::GetDpiForWindow(hwnd);
-    if (dpi == 0)
+    if (dpi == 0) {
+        reportFailure("read the DPI of the main window, 96 is taken");
         dpi = 96;
+    }
     // The wanted size is that of the inner area; the call after it adds the borders and caption
     // for this DPI.
     RECT outer{0, 0, pixels(innerWidthAtCreation), pixels(innerHeightAtCreation)};
-    ::AdjustWindowRectExForDpi(&outer, style, FALSE, WS_EX_CONTROLPARENT, dpi);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::AdjustWindowRectExForDpi(&outer, style, FALSE, WS_EX_CONTROLPARENT, dpi))
+        reportFailure("add the borders to the size of the main window", ::GetLastError());
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    if (!::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();
+        reportFailure("size the main window to " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels at " + std::to_string(dpi) + " DPI",
+                      error);
+    }
     // The order matters: controls are given the fonts as they are made, tool tips need the control
     // handles, and placing measures the labels' text.
     createFonts();
@@ -154,6 +201,7 @@
 HWND nativeWindow::child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id) {
     HWND made = ::CreateWindowExW(0, kind, text, childStyle | style, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(INT_PTR(id)), ::GetModuleHandleW(nullptr), nullptr);
+    reportIfNotMade(made, kind, id);
     return made;
 }
 
@@ -166,8 +214,11 @@
     cmdSync = child(hwnd, WC_BUTTONW, L"Sync", BS_PUSHBUTTON | WS_TABSTOP, idSync);
     // Not made through child(), as it needs two things more: WS_EX_CONTROLPARENT, so that Tab
     // reaches the controls inside, and this object for its window procedure.
+    // The last error is cleared first, as for the main window.
+    ::SetLastError(ERROR_SUCCESS);
     Frame1 = ::CreateWindowExW(WS_EX_CONTROLPARENT, frameClassName, L"", childStyle, 0, 0, 0, 0, hwnd,
                                reinterpret_cast<HMENU>(INT_PTR(idFrame)), ::GetModuleHandleW(nullptr), this);
+    reportIfNotMade(Frame1, frameClassName, idFrame);
     createFrameControls();
     // ES_NOHIDESEL keeps the selection visible without the focus. The limit of 0 set below means
     // the largest text the control can hold, not none.
@@ -211,9 +262,11 @@
     toolTips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
-    // Without tool tips the window is still usable, so this failure is passed over.
-    if (!toolTips)
+    // Without tool tips the window is still usable, so this failure is reported and no more.
+    if (!toolTips) {
+        reportFailure("create the tool tip window", ::GetLastError());
         return;
+    }
     for (auto [control, tip] : {std::pair{cmdSync, L"Alt + S"}, std::pair{chkDebug, L"Space"}}) {
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -223,7 +276,11 @@
         tool.hwnd = hwnd;
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         tool.lpszText = const_cast<wchar_t*>(tip);
-        ::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // Refused, for one, by a common controls library too old to know the size in cbSize. The
+        // message answers with false alone and sets no error to report.
+        if (!::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            reportFailure("add the tool tip \"" + platform::win32::narrow(tip) + "\" to control " +
+                          std::to_string(::GetDlgCtrlID(control)));
     }
 }
 
